The engine-run tests of the HVAC systems catalog promise more than they check. Their opening comment says a refused Update writes nothing, yet a refusal is accepted without looking at the table the runs read, and a saved efficiency is never read back from it. Two limits the catalog keeps are not tried there at all: a gas heater's efficiency, which may not pass 1, and the supply air temperature. Please cover these in both samples' units, so that a refusal that still changes the table, or a saved value that cannot run, fails a test.

The opening comment of these tests makes a two-sided promise: Update either refuses a value, writing nothing, or writes the table the runs read. The refusal branch of the efficiency test checks that `saved.saved` is false, that the notice contains the expected words, and that the cell keeps what was typed. None of those three checks looks at the table. The words "writing nothing" therefore rest on the form's own report of what it did.

That matters because the form and the table can disagree. Suppose Update wrote the edited table first and judged it afterwards. With a value typed outside the range, the form would still report `saved` as false, show the right notice and keep the cell text, so the present checks pass. The next run would nevertheless read the bad value. The test has to compare the table before and after.

The accepting branch has a similar hole. It asserts `saved.saved`, lets zone 1-1 take the system and expects the engine's check to end with status 0. If Update saved the table without the typed value, the engine would read the old value, which probably runs as well, and the test would pass without having tried the bound. Reading the saved value back closes that hole.

The third gap is in what is typed. `heatPumpSystem` picks the first system of heating type 3 because its COP may pass 1, which already implies that other heaters are held to less. The table's rules limit a gas heater's efficiency to 1 and keep the supply air above 32 F and below 75 F. These are limits of the table itself, beside the ranges shared with the zone editor, and this file should show both sides of them.

For the table comparison I read the table at `hvacTablePath` with `readHvacTable` and take its lines from `hvacTableLines`, with the path in front. The path belongs in the comparison because an edited table is kept apart from the shipped one. A refusal that created an edited copy with the same contents would leave the lines equal but change where the runs read from. Comparing `hvacTableIsEdited` alone would miss a rewrite of a table that is already edited.

Using the program's own reader rather than raw bytes has a further benefit: it refuses a table with a damaged record, so a half-written table fails the test at once. Record lines whose values did not change come back as they were read, so the comparison is still one of the text and not merely of parsed numbers. I take the same comparison into the test of pressures and costs, whose refusal branch has the same weakness.

For the value read back, I take one system through `readHvacSystem` and pick its value with `hvacColumnValue` for the column and the project's units. That way a COP typed in an SI project is compared with the COP in the table and a SEER in an I-P project with the SEER. I leave this check out of the pressure and cost test, because I would first have to confirm how its boundary texts are held in the table, and the comparison after a refusal is what that test needs most.

The gas heater and the supply temperature get a test of their own instead of more entries in the existing list. That list expects a complete range sentence for each refusal, and the wording for these two limits still has to be checked. The new test asks that the notice name the system and quote the typed text, which the catalog promises for any refusal, and it does not pin the rest of the sentence.

Take a gas heater with "1.01" typed as its efficiency. Under the present lines no such case is typed, since only a heat pump is looked up, so a catalog that let it through would go unnoticed here. Under the new lines the Update must be refused, the notice must contain the system's number and "1.01" in quotes, and the table must be the same as before. The same "1.01" typed for the heat pump must be saved, read back as 1.01 and run, which shows that the heater and not the number decides.

The supply temperature needs values per unit system. In I-P I type 33 and 74 as taken, and 32 and 75 as refused, since both limits are exclusive. In SI I type 1 and 23 as taken, which are 33.8 F and 73.4 F, and 0 and 24 as refused, which are 32 F and 75.2 F. The upper limit is about 23.89 C, so whole degrees stay clear of any rounding between the two units while still standing on both sides of it.

Order matters in one place. I put the refused gas heater first in the new list, when the project has not saved a table yet. There the path in the comparison earns its keep, because a refusal must leave the runs on the table they read before. The later refusals then show the other state, in which an edited table exists and must stay as it is.

Both efficiency tests need the same final step: zone 1-1 takes the system, the zone editor accepts it, and the engine's check passes. I move that step into the fixture, where `services` and `sample` already live, rather than write it out twice. An ASSERT inside a helper returns only from the helper, so each caller stops on `HasFatalFailure()`. That keeps the present behaviour, where a failed assertion ends the test instead of running on with a half-prepared zone.

The lookup by heating type becomes one function that takes the type, and `heatPumpSystem` keeps its name and its result on top of it, so its present uses need no change. `gasSystem` is its counterpart for type 1. Both give 0 when the table has no such system, and the new test asserts that each is above 0, so a table without a gas heater fails plainly and does not type into row -1.

What remains to watch is running time, since each accepted value starts the engine once. The new test adds five such runs per sample, while the three refusals only read the table. The opening comment should also name the two added limits, so that it still describes what the tests type. Nothing in the program itself has to change, because these checks only state what the catalog already promises.

@@ -1,6 +1,7 @@
 // Whatever the HVAC systems catalog saves runs in the engine: a system's cooling efficiency and
 // heating COP typed at the bounds the simulation takes and one step beyond them, in each sample's
-// units (a SEER in I-P, a COP in SI). Update either refuses the value naming the system, the column
+// units (a SEER in I-P, a COP in SI), and a gas heater's efficiency and the supply temperature on
+// either side of their own limits. Update either refuses the value naming the system, the column
 // and the range, writing nothing, or writes the table the runs read; zone 1-1 then takes the system
 // from the zone editor's menu, and the engine's input check of the project ends with status 0.
 #include "definition/hvac_rules.h"
@@ -21,6 +22,20 @@
 protected:
     test::ScopedServices services;
     test::SampleInEngine sample{GetParam()};
+
+    // Zone 1-1 takes the system from the zone editor's menu, and the engine's input check passes.
+    void expectZoneRunsOn(int system)
+    {
+        ProjectModel& m = *sample.model;
+        zones::ZoneEditorState editor;
+        editor.open(m, 1);
+        ASSERT_TRUE(zones::chooseHvacSystem(editor, m, system)) << services.lastShown();
+        ASSERT_TRUE(editor.checkForCommit(m)) << services.lastShown();
+        editor.commit(m);
+        const test::EngineCheck check = sample.check();
+        EXPECT_EQ(check.status, 0) << check.errors;
+        EXPECT_EQ(check.errors, "");
+    }
 };
 
 struct Typed {
@@ -30,13 +45,34 @@
     std::string refusal;  // empty: the table is saved and a zone of the system runs
 };
 
-// The first system of the table whose heater is a heat pump (heating type 3), whose COP may pass 1.
-int heatPumpSystem(const HvacTable& table)
+// The first system of the table whose heater is of a heating type; 0 when there is none.
+int firstSystemHeatedBy(const HvacTable& table, int heatingType)
 {
     for (const HvacSystemRecord& record : table.systems)
-        if (hvacHeatingType(record) == 3)
+        if (hvacHeatingType(record) == heatingType)
             return static_cast<int>(record.number(HvacValue::Number));
     return 0;
+}
+
+// The first system with a heat pump (heating type 3), whose COP may pass 1.
+int heatPumpSystem(const HvacTable& table) { return firstSystemHeatedBy(table, 3); }
+
+// The first system with a gas heater (heating type 1), whose efficiency may not pass 1.
+int gasSystem(const HvacTable& table) { return firstSystemHeatedBy(table, 1); }
+
+// The table the project's runs read as it stands: where it is kept, then its lines.
+std::vector<std::string> tableInForce(const ProjectModel& model)
+{
+    const HvacTable table = readHvacTable(hvacTablePath(model));
+    std::vector<std::string> lines = hvacTableLines(table);
+    lines.insert(lines.begin(), table.path);
+    return lines;
+}
+
+// The number that table holds for a system in a column of the catalog, in the project's units.
+double valueInForce(const ProjectModel& model, int system, int column)
+{
+    return readHvacSystem(hvacTablePath(model), system).number(hvacColumnValue(column, model.identity.unitSystem));
 }
 
 TEST_P(HvacCatalogEngineRuns, EveryEfficiencyTheCatalogSavesRuns)
@@ -75,6 +111,7 @@
     for (const Typed& c : all) {
         SCOPED_TRACE("system " + std::to_string(c.system) + " column " + std::to_string(c.column) + " typed \"" +
                      c.text + "\"");
+        const std::vector<std::string> before = tableInForce(m);
         HvacFormState form;
         form.load(m);
         form.scrollTo(1);
@@ -84,17 +121,67 @@
             EXPECT_FALSE(saved.saved);
             EXPECT_NE(saved.notice.text.find(c.refusal), std::string::npos) << saved.notice.text;
             EXPECT_EQ(form.rowCell(c.system - 1, c.column), c.text) << "the cell keeps what was typed";
+            EXPECT_EQ(tableInForce(m), before) << "a refusal leaves the table the runs read";
             continue;
         }
         ASSERT_TRUE(saved.saved) << saved.notice.text;
-        zones::ZoneEditorState editor;
-        editor.open(m, 1);
-        ASSERT_TRUE(zones::chooseHvacSystem(editor, m, c.system)) << services.lastShown();
-        ASSERT_TRUE(editor.checkForCommit(m)) << services.lastShown();
-        editor.commit(m);
-        const test::EngineCheck check = sample.check();
-        EXPECT_EQ(check.status, 0) << check.errors;
-        EXPECT_EQ(check.errors, "");
+        EXPECT_DOUBLE_EQ(valueInForce(m, c.system, c.column), numberOf(c.text));
+        expectZoneRunsOn(c.system);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The limits of the table itself: a gas heater's efficiency is at most 1, where a heat pump's COP
+// may pass it, and the supply air is above 32 F and below 75 F (0 and 23.89 C). The first value is
+// refused while the project has no edited table yet.
+TEST_P(HvacCatalogEngineRuns, EveryGasHeaterAndSupplyTemperatureTheCatalogSavesRuns)
+{
+    ProjectModel& m = *sample.model;
+    const bool si = m.identity.unitSystem == UnitSystem::SI;
+    HvacFormState catalog;
+    catalog.load(m);
+    const int gas = gasSystem(catalog.table());
+    const int heatPump = heatPumpSystem(catalog.table());
+    ASSERT_GT(gas, 0);
+    ASSERT_GT(heatPump, 0);
+    const struct {
+        int system;
+        int column;
+        std::string text;
+        bool taken;
+    } all[] = {
+        {gas, HvacColumn::HeatingCop, "1.01", false},
+        {gas, HvacColumn::HeatingCop, "0.4", true},
+        {gas, HvacColumn::HeatingCop, "1", true},
+        {heatPump, HvacColumn::HeatingCop, "1.01", true},
+        {heatPump, HvacColumn::SupplyTemperature, si ? "1" : "33", true},
+        {heatPump, HvacColumn::SupplyTemperature, si ? "23" : "74", true},
+        {heatPump, HvacColumn::SupplyTemperature, si ? "0" : "32", false},
+        {heatPump, HvacColumn::SupplyTemperature, si ? "24" : "75", false},
+    };
+    for (const auto& c : all) {
+        const std::string system = "System " + std::to_string(c.system);
+        const std::string typed = "\"" + c.text + "\"";
+        SCOPED_TRACE(system + " column " + std::to_string(c.column) + " typed " + typed);
+        const std::vector<std::string> before = tableInForce(m);
+        HvacFormState form;
+        form.load(m);
+        form.edit(c.system - 1, c.column, c.text);
+        const HvacFormState::SaveResult saved = form.save(m);
+        if (!c.taken) {
+            EXPECT_FALSE(saved.saved);
+            EXPECT_NE(saved.notice.text.find(system), std::string::npos) << saved.notice.text;
+            EXPECT_NE(saved.notice.text.find(typed), std::string::npos) << saved.notice.text;
+            EXPECT_EQ(form.rowCell(c.system - 1, c.column), c.text);
+            EXPECT_EQ(tableInForce(m), before) << "a refusal leaves the table the runs read";
+            continue;
+        }
+        ASSERT_TRUE(saved.saved) << saved.notice.text;
+        EXPECT_DOUBLE_EQ(valueInForce(m, c.system, c.column), numberOf(c.text));
+        expectZoneRunsOn(c.system);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -122,6 +209,7 @@
         range.zeroMeaning.clear();
         for (const auto& [text, taken] : test::boundaryTexts(column.value, unitSystem).cases()) {
             SCOPED_TRACE(heading + " typed \"" + text + "\"");
+            const std::vector<std::string> before = tableInForce(m);
             HvacFormState form;
             form.load(m);
             form.edit(system - 1, column.column, text);
@@ -132,6 +220,7 @@
                           "System 8, " + heading + ": \"" + text + "\" is outside the " + range.text() +
                               " the simulation takes.");
                 EXPECT_EQ(form.rowCell(system - 1, column.column), text) << "the cell keeps what was typed";
+                EXPECT_EQ(tableInForce(m), before) << "a refusal leaves the table the runs read";
                 continue;
             }
             ASSERT_TRUE(saved.saved) << saved.notice.text;
